ModalHelper::Type aborts the test when it is given an editable combo box, so tests must fetch the box's inner line edit themselves. It should accept an editable combo box directly, and its fatal message should name both kinds of widget it takes.

Type takes any QWidget*, but it casts that pointer straight to QLineEdit. A QComboBox is not a QLineEdit, even when it is editable, so the cast gives null and qFatal ends the whole test program. The combo box does own a line edit that receives the typing. Some tests already work around this by passing box->lineEdit(), which is a detail that the helper can handle for them.

I resolve the widget to its line edit in a small function next to FocusOf, which similarly maps a widget to the one that should receive the keys. For a combo box it returns combo->lineEdit(), and for any other widget it does the cast that Type does today. An overload of Type for QComboBox would need a declaration in the header, and it would not help a test that holds only a QWidget*. Looking for any QLineEdit child would accept too much, because a whole dialog could then be passed by mistake and the text would land in whichever edit came first.

Take an editable combo box and the text "COM3". Today e is null and the test aborts with "ModalHelper::Type needs a line edit". With the change, e is the combo box's own line edit, which is then focused, selected and cleared exactly as if the test had passed box->lineEdit(). A plain QLineEdit still resolves to itself, so present callers get the same behaviour. A combo box that is not editable returns null from lineEdit(), so it still reaches qFatal. The message there has to mention the editable combo box, otherwise it would misstate what Type accepts.

The comment about the edit holding exactly the text also needs care. An editable combo box can have a completer that extends what is typed, so I promise only that the old text is gone. A test should pass an editable combo box that already holds some text, type a value that matches none of its items, and check that currentText() equals that value.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
     // focus.
     QWidget* f = w->focusWidget();
     return f ? f : w;
+}
+
+QLineEdit* LineEditOf(QWidget* w) {
+    // An editable combo box takes its typing in a line edit of its own. The result is null for a
+    // combo box that is not editable and for any other widget that is not a line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
 }
 
 } // namespace
@@ -136,10 +145,11 @@
 }
 
 void ModalHelper::Type(QWidget* edit, const QString& text) {
-    auto* e = qobject_cast<QLineEdit*>(edit);
+    QLineEdit* e = LineEditOf(edit);
     if (!e)
-        qFatal("ModalHelper::Type needs a line edit");
-    // Select-all and delete come before typing, so the edit ends up holding exactly text.
+        qFatal("ModalHelper::Type needs a line edit or an editable combo box");
+    // Select-all and delete come before typing, so nothing of the old text remains. The completer
+    // of a combo box may still extend what is typed, as it does for a user.
     e->setFocus();
     e->selectAll();
     e->del();
